The layout report lists everything the first pass drew, in order, with its place on the row, along with the moving section's characters and the usable columns of a row. The tests of the report check none of this, so a wrong column, kind or text position would go unnoticed. Please cover it for plain characters on one and two rows, the time, a blank variable, a change of font and a moving section. A command's report should be shown to list nothing drawn. The report should also be checked on a colour sign with two rows.

The report a platform receives through PacketLaidOut has two halves. One half says what the pass could not show: where it stopped, which glyphs were empty, which variables were blank, which clock characters were dropped. The other half says what it did draw: the `drawn` list, `movingText` and `rowColumns`. The present checks deal with the first half, and the second half has no check at all. Whoever turns the report into an explanation of a text probably relies on the second half just as much.

The alphabet case shows the gap well. On a 96-column sign with one row, the test expects `rowsFull` and a `stoppedAt` of 16. Both values would still be right if the report placed every letter at column 0, or gave each letter the text position of its neighbour. With the new checks, the letter at position 2 has to be 'C', at column 12, 6 columns wide with all 6 shown, on line 1 in a tall font. An error in any of these fields then fails at that letter, and the trace names the index.

The clock case has the same weakness. For "ABCDEFGHIJKLMN$H0" the test pins the dropped characters ":05:07", but nothing says that "09" is reported as drawn. Fourteen letters of 6 columns take 84 columns, so the '0' has to start at column 84 and the '9' where the '0' ends. Both come from the `$H` at position 14 and carry the kind `Time`. The new checks state exactly this, so the dropped and the drawn parts of one code are tested side by side.

I need a way to pick items out of `drawn`. Indexing the list directly is the obvious choice, but the header describes it as everything the pass drew or tried to draw, so it may hold an item with a `shownWidth` of 0 that was cut. A fixed index would then depend on whether such attempts are recorded, which is not what I want to pin. A small function, `ShownAt`, collects the items that come from one text position and have at least one column on the row, in the order of the pass. It returns a vector because one code, such as `$H`, can draw several characters.

For the same reason I do not check the total size of `drawn`. The comment in the two-row case says that the pass fills the rest with spaces, so the list probably goes on after the text. An exact count would tie the test to that filling and say little about the text itself. Asking for one shown item for each letter is stronger where it matters: a letter listed twice on the rows fails, and so does a missing one.

On two rows I check that each of the 26 letters is shown once and on the right row. The report numbers text lines from 1 to 8, and a row is `(line + 1) / 2`. The first 16 letters belong to row 1 and the other 10 to row 2. I compare the row and not the line, because the row is what the comment above this case promises. 'Q' additionally has to start at column 0, which is the visible sign of a correct wrap. On one row, position 16 must have no shown item, which agrees with the `stoppedAt` value already tested.

A blank variable and a font change fit into one short text, "A$I4$U3B". The variable is blank because a new text fills every variable with spaces, so `$I4` inserts a space. The report should call it a `Variable` with number 4 at position 1, and not an ordinary space. After `$U3`, 'B' at position 7 has to carry font 3 and must not be tall, since that font is 5 lines high on a 10-line row. 'A' is in font 0 and is tall. I put the variable before the font change so that its space is measured in the font whose spaces are known to take columns.

The moving section needs its own lookup by kind. Its `shownWidth` describes the area it scrolls through and not a single glyph, and I do not want to assume more about that than the header says. For "AB$MCDE" the item has to point at the `$M` at position 2, on line 1, and start at column 12, right after the two letters. For `movingText` I only ask that it contains "CDE". It may hold padding around the characters, and whether it does still has to be checked before anyone asks for an exact match.

The first test sends a command right after a text, which makes it the natural place for stale data. The recorder keeps its vectors' memory between reports, so forgetting to clear `drawn` is a realistic mistake. One more expectation there says that a command's report has an empty `drawn`. The report's own description says that everything about the layout is empty for a command, so this follows from the contract.

The colour flag and the number of rows are also reported, but the fixture's `Start` always passes false for the colour choice. I give `Start` a fourth parameter, `color`, with the default false. Existing calls keep their meaning, and a test can ask for a colour sign without filling in `platform.choices` by hand. The new case uses 120 columns, 10 lines and 2 rows with colour, and expects those values back, together with a `rowColumns` of 120. I stay with 10 lines because the other cases already load that font.

One trap is the lifetime of the result. `Send` returns a reference into `platform.reports`, and the next packet may reallocate that vector. Every new check therefore reads its report before another packet is sent. `ShownAt` returns copies, so its results stay valid in any case.

I leave bars and the date out. Their arguments decide how wide or how long they are, and guessing at those rules would give checks that rest on assumption. The cases I add follow from the report's description and from the glyph widths and positions the tests already state, so they should hold for the engine as it stands.

@@ -26,6 +26,17 @@
   return BuildPacket({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
 }
 
+using Drawn = LayoutReport::Drawn;
+
+// The items drawn from text position at that have a column on the row, in
+// the pass's order (a code such as "$H" draws several).
+std::vector<Drawn> ShownAt(const LayoutReport& report, uint32_t at) {
+  std::vector<Drawn> shown;
+  for (const Drawn& item : report.drawn)
+    if (item.at == at && item.shownWidth > 0) shown.push_back(item);
+  return shown;
+}
+
 class LayoutReportTest : public ::testing::Test {
 protected:
   ReportingPlatform platform;
@@ -33,8 +44,9 @@
 
   ~LayoutReportTest() override { platform.startedThreads.clear(); }
 
-  void Start(const char* columns = "96", const char* lines = "10", const char* rows = "1") {
-    platform.choices = {columns, lines, rows, false};
+  void Start(const char* columns = "96", const char* lines = "10", const char* rows = "1",
+             bool color = false) {
+    platform.choices = {columns, lines, rows, color};
     e = std::make_shared<Tsiml>(platform);
     ASSERT_TRUE(e->Begin());
     ASSERT_FALSE(e->LoadedFontPath.empty());
@@ -70,6 +82,7 @@
   EXPECT_EQ(command.packetTag, 42u);
   EXPECT_FALSE(command.text);
   EXPECT_TRUE(command.emptyGlyphs.empty());
+  EXPECT_TRUE(command.drawn.empty());  // nothing left of the text before
   EXPECT_EQ(command.stoppedAt, 0u);
 
   // Two packets before one tick: only the last one is taken and reported.
@@ -85,12 +98,34 @@
   const LayoutReport& cut = Send("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_TRUE(cut.rowsFull);
   EXPECT_EQ(cut.stoppedAt, 16u);  // 'Q' would have been next
+  EXPECT_EQ(cut.rowColumns, 96u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Drawn> letter = ShownAt(cut, i);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(letter[0].kind, Drawn::Kind::Character);
+    EXPECT_EQ(letter[0].code, 'A' + i);
+    EXPECT_EQ(letter[0].line, 1);
+    EXPECT_TRUE(letter[0].tall);
+    EXPECT_EQ(letter[0].column, i * 6);
+    EXPECT_EQ(letter[0].width, 6u);
+    EXPECT_EQ(letter[0].shownWidth, 6u);
+  }
+  EXPECT_TRUE(ShownAt(cut, 16).empty());
 
   // On two rows the whole text fits; the pass fills the rest with spaces.
   Start("96", "10", "2");
   const LayoutReport& fits = Send("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_TRUE(fits.rowsFull);
   EXPECT_GE(fits.stoppedAt, 27u);  // past the text and its end byte
+  for (uint32_t i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Drawn> letter = ShownAt(fits, i);
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(letter[0].code, 'A' + i);
+    EXPECT_EQ((letter[0].line + 1) / 2, i < 16 ? 1 : 2);  // its row
+    if (i == 16) EXPECT_EQ(letter[0].column, 0u);
+  }
 }
 
 TEST_F(LayoutReportTest, VariablesThatTheNewTextBlankedAreListedOnce) {
@@ -117,6 +152,15 @@
   EXPECT_EQ(r.droppedClock[0].at, 14u);
   EXPECT_EQ(r.droppedClock[0].line, 1);
   EXPECT_EQ(r.droppedClock[0].characters, ":05:07");
+  // What did fit is listed as drawn, from the same "$H".
+  const std::vector<Drawn> hour = ShownAt(r, 14);
+  ASSERT_EQ(hour.size(), 2u);
+  EXPECT_EQ(hour[0].kind, Drawn::Kind::Time);
+  EXPECT_EQ(hour[0].code, '0');
+  EXPECT_EQ(hour[0].column, 84u);
+  EXPECT_EQ(hour[1].kind, Drawn::Kind::Time);
+  EXPECT_EQ(hour[1].code, '9');
+  EXPECT_EQ(hour[1].column, hour[0].column + hour[0].width);
 }
 
 TEST_F(LayoutReportTest, CharactersWhoseGlyphIsEmptyInTheirFont) {
@@ -135,6 +179,47 @@
   EXPECT_EQ(r.emptyGlyphs[2].code, 0x01);
   EXPECT_EQ(r.emptyGlyphs[2].font, 3);
   EXPECT_EQ(r.emptyGlyphs[2].at, 10u);
+}
+
+TEST_F(LayoutReportTest, DrawnItemsNameTheirVariableAndFont) {
+  Start();
+  const LayoutReport& r = Send("A$I4$U3B");
+  const std::vector<Drawn> a = ShownAt(r, 0), blank = ShownAt(r, 1), b = ShownAt(r, 7);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].font, 0);
+  EXPECT_TRUE(a[0].tall);
+  ASSERT_FALSE(blank.empty());
+  EXPECT_EQ(blank[0].kind, Drawn::Kind::Variable);
+  EXPECT_EQ(blank[0].variable, 4);
+  EXPECT_EQ(blank[0].code, ' ');
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].code, 'B');
+  EXPECT_EQ(b[0].font, 3);
+  EXPECT_FALSE(b[0].tall);  // 5 of the row's 10 lines
+}
+
+TEST_F(LayoutReportTest, TheMovingSectionStartsAfterTheStandingText) {
+  Start();
+  const LayoutReport& r = Send("AB$MCDE");
+  const Drawn* moving = nullptr;
+  for (const Drawn& item : r.drawn)
+    if (item.kind == Drawn::Kind::Moving) moving = &item;
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(moving->at, 2u);
+  EXPECT_EQ(moving->line, 1);
+  EXPECT_EQ(moving->column, 12u);
+  EXPECT_NE(r.movingText.find("CDE"), std::string::npos);
+}
+
+TEST_F(LayoutReportTest, TheSignThePassDrewOn) {
+  Start("120", "10", "2", true);
+  const LayoutReport& r = Send("A");
+  EXPECT_EQ(r.columns, 120);
+  EXPECT_EQ(r.lines, 10);
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_EQ(r.shownRows, 2);
+  EXPECT_TRUE(r.color);
+  EXPECT_EQ(r.rowColumns, 120u);
 }
 
 TEST_F(LayoutReportTest, WithoutAFontFileEveryCharacterIsEmpty) {
